The identifier tests work in a folder that holds one file, and the helper that builds an identifier takes whatever entry the iterator stands on first. An identifier that answered for the wrong entry would therefore still pass. We want the tests to work in a folder with more than one file, to choose which entry an identifier is made from, and to check that name, size and content belong to that entry in both forms. Removing a neighbouring file or assigning over an identifier that is already set should be covered too. All existing checks must stay.

The fixture's `SetUp` writes one file, "f", with the 7 bytes "content", and `FromEntry` hands the freshly enumerated iterator straight to `NewFileIdentifierI`. With a single entry in the folder, the first entry and the wanted entry are always the same one. The tests therefore cannot distinguish an identifier that remembers its entry from one that merely finds some file in the right directory.

That distinction is the main promise of this class. A `FileIdentifier` is made from an iterator of a directory and has to lead back to the entry on which that iterator stood, long after the iterator is gone. A mix-up between neighbours is the most harmful mistake such a handle could make, because the caller would get a valid file with the wrong content and no error.

Writing a second file in `SetUp` is not enough by itself. `FromEntry` takes no name, and the directory interface promises no order for its entries. Suppose the folder holds "f" and "g" and the iterator happens to stand on "g" first. Under the present lines, `FromEntry(false)` then returns an identifier for "g", so a check that expects "f" fails although the library is right. On another file system the same check could pass.

So the helper has to look for its entry. I give `FromEntry` a second parameter, the entry's name, with "f" as the default, so the calls that pass only the bool keep their meaning. The helper calls `Next` until the iterator's name matches or the iterator stops being `good()`. With "g" first and "f" second, `FromEntry(false)` now steps once and returns the identifier for "f", and `FromEntry(false, "g")` does not step at all.

The search has to run before the iterator is wrapped in `IteratorWithoutIdentifiers`. As far as I can tell from the interface, each iterator object keeps an error of its own, and the wrapper probably does not take over the inner one's error. A loop on the wrapper that waits for `good()` to turn false might then never end. Searching on the posix iterator avoids the question, and the wrapped form starts from the same entry as the plain one.

A name that does not exist must not look like success. Moving past the last entry sets the end-of-enumeration error, so the loop stops and the existing `EXPECT_TRUE(it && it->good())` fails. I keep that check where it is and let it print the missing name, because a bare false would not say which entry was wanted.

Once the identifier exists, I also move the iterator on by one entry before the helper returns. The name that an iterator returns is only valid until the next `Next`, and an iterator in real use goes on to other entries instead of being destroyed at once. An identifier that borrowed the iterator's current state could follow it to the neighbour, and this step gives such a fault a chance to show. On the last entry the step only reaches the end, which is harmless because the iterator is not read afterwards.

The new case uses four files with different sizes: "f" with 7 bytes, "g" with the 9 bytes "neighbour", "block" with 64 bytes and "empty" with none. It builds an identifier for each in both forms and compares size, name and content. For "g", the status must say 9 and the content must be "neighbour"; an identifier that slipped to "f" would give 7 and "content". The 64-byte file also fills the buffer in `ReadAll` exactly, so the second read that its loop allows for really happens, and the empty file covers a first read that returns 0.

I considered putting these checks into the test about outliving the directory, by looping over entries there. That test has a clear subject and also checks the directory's path, which is the same for all entries. A separate test keeps a failure readable: its name says that the wrong entry was found, and the trace names the entry and the form.

The vanished-file test gains from the neighbour as well. At present, after "f" is unlinked, the folder is empty, so an empty name and a null from `OpenForRead` are almost the only answers possible. With "g" still present, the same two checks also show that the identifier does not fall back to another file. I add a check that `Stat` returns null, and I make an identifier for "g" before the unlink to confirm that it still gives "g" and "neighbour" afterwards.

Assignment has a similar gap. The present test assigns to a default-constructed `FileIdentifier`, so there is no earlier file for the assignment to replace. With the name parameter I can start from an identifier for "g", assign the copy for "f" over it, and expect "f" and "content". Then I point `copy` at "g" and expect "neighbour" from it, while the identifier that was assigned from it still reads "content". That pins both directions of independence, and the existing assignment to an unset identifier stays as it is.

Two comments become false and have to follow: the one saying that the scratch folder holds one file, and the one describing `FromEntry` as always using the entry "f". The remaining tests should be unaffected by "g", since they name their files explicitly or rely on the default. The expected values follow from the interfaces, but the whole test program still has to be built and run to confirm them.

@@ -61,31 +61,39 @@
   std::unique_ptr<i_dir::iterator> inner_;
 };
 
-// Each test starts with a scratch folder of its own that holds one file, "f", with the 7 bytes
-// "content". A fatal failure in SetUp keeps the test body from running.
+// Each test starts with a scratch folder of its own that holds two files: "f", with the 7 bytes
+// "content", and "g", with the 9 bytes "neighbour". Most tests are about "f"; "g" is there so that
+// an identifier that leads to the wrong entry is noticed. A fatal failure in SetUp keeps the test
+// body from running.
 class FileIdentifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
     halvane_test::InstallFileCatalogTexts();
     ASSERT_FALSE(scratch_.path().empty());
     ASSERT_TRUE(WriteWholeFile(scratch_ / "f", "content"));
-  }
-
-  // An identifier made from the entry "f" of a directory object and an iterator that are both
-  // gone when it is returned.
-  FileIdentifier FromEntry(bool without_identifiers) {
+    ASSERT_TRUE(WriteWholeFile(scratch_ / "g", "neighbour"));
+  }
+
+  // An identifier made from the entry `name` of a directory object and an iterator that are both
+  // gone when it is returned. The iterator has also moved on to the next entry before it goes.
+  FileIdentifier FromEntry(bool without_identifiers, const std::string& name = "f") {
     FileIdentifier id;
     // Declared before the iterator so that it is destroyed after it; the iterator never outlives
     // the directory it walks.
     auto dir = std::make_unique<posix_dir>(scratch_.path());
     std::unique_ptr<i_dir::iterator> it(dir->Enumerate());
+    // The entries come in no promised order, so the wanted one is searched for by its name. A name
+    // that is not there leaves the iterator at the end, which the check below reports.
+    while (it && it->good() && Narrow(it->GetName()) != name) it->Next();
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
     // function that returns one.
-    EXPECT_TRUE(it && it->good());
+    EXPECT_TRUE(it && it->good()) << "no entry named " << name;
     // release() gives up the inner iterator before reset() stores the wrapper, so the inner one
     // has a single owner throughout and is not deleted here.
     if (without_identifiers) it.reset(new IteratorWithoutIdentifiers(it.release()));
     Processor::NewFileIdentifierI(id, dir.get(), it.get());
+    // The identifier must stay with its entry when the iterator leaves it.
+    if (it) it->Next();
     return id;
   }
 
@@ -108,6 +116,31 @@
     // The directory held by the identifier reports its path with a trailing separator, though the
     // posix_dir was constructed from the path without one.
     EXPECT_EQ(scratch_.path() + "/", Narrow(id.GetDir()->GetPath()));
+  }
+}
+
+// Among several files, an identifier has to lead back to the one on which the iterator stood. The
+// files differ in size, so a mix-up shows in the status as well as in the name and the content.
+TEST_F(FileIdentifierTest, StandsForItsOwnEntryAmongSeveral) {
+  // Exactly as long as the buffer of ReadAll, which then needs its second read.
+  const std::string block(64, 'x');
+  ASSERT_TRUE(WriteWholeFile(scratch_ / "block", block));
+  ASSERT_TRUE(WriteWholeFile(scratch_ / "empty", ""));
+  const struct {
+    const char* name;
+    std::string content;
+  } entries[] = {{"f", "content"}, {"g", "neighbour"}, {"block", block}, {"empty", ""}};
+  for (bool without_identifiers : {false, true}) {
+    for (const auto& entry : entries) {
+      SCOPED_TRACE(std::string(entry.name) +
+                   (without_identifiers ? ", held by name" : ", held by identifier"));
+      FileIdentifier id = FromEntry(without_identifiers, entry.name);
+      std::unique_ptr<i_dir::iterator> status(id.Stat());
+      ASSERT_TRUE(status);
+      EXPECT_EQ(entry.content.size(), status->GetSize());
+      EXPECT_EQ(entry.name, NameOf(id));
+      EXPECT_EQ(entry.content, ReadAll(id.OpenForRead()));
+    }
   }
 }
 
@@ -157,9 +190,15 @@
 // last check of WithoutADirectoryEveryOperationAnswersNull shows.
 TEST_F(FileIdentifierTest, TheNameOfAVanishedFileIsEmpty) {
   FileIdentifier id = FromEntry(false);
+  FileIdentifier neighbour = FromEntry(false, "g");
   ASSERT_EQ(0, unlink((scratch_ / "f").c_str()));
+  // "g" is still in the folder, so these also show that no other file takes the place of "f".
   EXPECT_EQ("", NameOf(id));
+  EXPECT_EQ(nullptr, id.Stat());
   EXPECT_EQ(nullptr, id.OpenForRead());
+  // The identifier of the file that is left does not notice.
+  EXPECT_EQ("g", NameOf(neighbour));
+  EXPECT_EQ("neighbour", ReadAll(neighbour.OpenForRead()));
 }
 
 TEST_F(FileIdentifierTest, CopiesAreIndependent) {
@@ -173,6 +212,17 @@
   FileIdentifier assigned;
   assigned = copy;
   EXPECT_EQ("f", NameOf(assigned));
+
+  // Assigning to an identifier that already stands for another file replaces that file.
+  FileIdentifier replaced = FromEntry(false, "g");
+  ASSERT_EQ("g", NameOf(replaced));
+  replaced = copy;
+  EXPECT_EQ("f", NameOf(replaced));
+  EXPECT_EQ("content", ReadAll(replaced.OpenForRead()));
+  // Changing the source afterwards does not reach the identifier that was assigned from it.
+  copy = FromEntry(false, "g");
+  EXPECT_EQ("neighbour", ReadAll(copy.OpenForRead()));
+  EXPECT_EQ("content", ReadAll(replaced.OpenForRead()));
 
   // A copy of a read-write identifier can still create its file.
   FileIdentifier read_write;
